The legacy VTK grid reader spells out the same routine for every array it stores: check that the file has room, size the vector, read the numbers. Point coordinates, cell types, the cell list, OFFSETS and CONNECTIVITY, colour scalars and ordinary field values each carry it, so the rule that a false count must fail before memory is allocated has to be kept right in several places. POINTS, CELL_TYPES and SCALARS are also parsed inside the keyword loops, while CELLS and COLOR_SCALARS are not. Please remove this duplication, keeping results, accepted files and error messages exactly as they are.

The parser fills every array it keeps with the same three steps. It calls checkRoom with a count, a value type and a label, then gives a vector that many entries, then calls readNumbers with the same count, type and label. I count six spellings of this: point coordinates, cell types, the counted cell list, the loop over OFFSETS and CONNECTIVITY, the colour scalars, and the values read in offer.

The order of the steps matters more than their length. The comment beside the point coordinates says why: room is checked before the resize, so a false count ends in a message and not in a large allocation. That reason is written down only there, yet the other five spellings depend on it just as much. Someone who adds another array has to copy the right order, and someone who tidies one spelling can swap two lines without noticing what they protect.

The count, type and label also have to agree between the two calls. For the points, the expression for three coordinates per point appears three times, once with a size_t conversion and twice with a uint64_t one. These agree today, so I am not fixing a wrong result. I want the agreement to follow from the structure and not from careful copying.

My answer is one member template, readArray, which takes the vector to fill, the count, the value type and the label. It runs checkRoom, resize and readNumbers in that order and carries the comment about false counts. It has to be a template because the points and field values are floats while the cell data are int64_t. Those are the two output types that readNumbers is documented to support, so nothing new is asked of the base class.

I considered having readArray return a fresh vector. That reads well for the cell list and the field values, which are locals, but the points live inside the mesh assembly and are reached through a reference, and the cell types, ends and connectivity are members. Filling a vector passed by reference suits all of them. It also keeps what resize does today when a section appears twice: the vector takes the new size and its entries are overwritten.

Putting the room check into readNumbers itself would be the other obvious place, but it would not work. By the time readNumbers runs, the caller must already have sized the memory behind the pointer, so the check would come too late. It would also mean changing the shared legacy parser, on which the structured reader builds too.

The OFFSETS and CONNECTIVITY loop deserves more than a shorter body. It runs over two keywords and then asks twice per round which keyword it has, once to choose the count and once to choose the destination vector. A loop whose body branches on the loop variable for its inputs is really two calls. I give the common part to readKeywordArray, which takes the keyword, the count and the destination. readOffsetsAndConnectivity then states directly that offsets go to m_ends and size goes with m_connectivity.

A small well-formed example shows that the result is the same. Take a CELLS section with 3 offsets and a connectivity size of 8, where OFFSETS holds 0 4 8. Under the present loop the first round picks offsets, resizes m_ends to 3 and reads 0 4 8, and the second round resizes m_connectivity to 8. With two calls, the first one gets the count 3 and m_ends, and the second gets 8 and m_connectivity. The code that follows still finds 0 at the front of m_ends.

A malformed example behaves alike as well. If CONNECTIVITY comes where OFFSETS is due, the present loop lower-cases the word, compares it with "offsets" and fails with "has 'connectivity' where OFFSETS belongs". readKeywordArray performs the same comparison and builds the same text, before any value type is read. The label for the room check and the read is still the lower-case keyword, so messages made from it do not change either.

The false count is the case I care about most. Suppose a binary file announces 1000 float points but has only 8000 bytes left after the header, where 12000 are needed. Today checkRoom is asked about 3000 values and fails before the points are resized. With readPoints calling readArray, checkRoom gets the same 3000, the same type and the label "point coordinates", and the resize is still the step after it.

The second part of the duplication is in how keywords are dispatched. In the section loop CELLS already goes to readOffsetsAndConnectivity or readCellList, while POINTS and CELL_TYPES are parsed on the spot. I give those two their own methods, readPoints and readCellTypes, so the loop only picks a method and sets its flag. SCALARS gets readScalars for the same reason, since COLOR_SCALARS already has a method. The order in which the words are taken from the file is kept in each.

For the two field paths I deliberately stop at readArray. Both end in setField, and it is tempting to merge them completely, but the colour path turns text fractions into bytes between reading and storing, uses a fixed type name and labels its values "colour scalars" where offer uses "values". A merged function would need parameters for each of those differences, and it would be harder to read than two short functions that share their reading step.

Nothing outside the parser class needs to move. The XML reader calls the static addCells with its own three vectors, and that function and its signature are untouched. The new methods are private to the parser, so no header changes. For the local vectors, an empty vector resized to the count holds the same zeroed entries as one constructed with that count, and in both forms the allocation comes after the room check.

For tests, the existing ones should pass without changes. If coverage is thin, I would pin a small grid in both cell layouts with its ends and connectivity, a file whose point count exceeds the bytes left, a version 5 file with the two arrays swapped together with its exact message, and text colour scalars that arrive as byte values. A SCALARS array with three components followed by a one-component one is also worth having, because it shows that the skipped array still consumes exactly its own values.

@@ -58,14 +58,7 @@
         while (m_file.readToken(word)) {
             word = lower(word);
             if (word == "points") {
-                const int64_t n = storedCount("the number of points");
-                const TypeName t = type("the points");
-                // Room for 3n coordinates is checked before the resize, so a false count fails
-                // with a message instead of allocating. For example, 1000 binary float points need
-                // 12000 bytes left in the file.
-                checkRoom(3 * uint64_t(n), t, "point coordinates");
-                m_mesh.points().resize(3 * std::size_t(n));
-                readNumbers(m_mesh.points().data(), 3 * uint64_t(n), t, "point coordinates");
+                readPoints();
                 points = true;
             } else if (word == "cells") {
                 // The header's major version picks the layout: 5 and above use OFFSETS and
@@ -73,12 +66,7 @@
                 version() >= 5 ? readOffsetsAndConnectivity() : readCellList();
                 cells = true;
             } else if (word == "cell_types") {
-                const int64_t n = storedCount("the number of cell types");
-                // Cell types have no type name in the file and are always read as int32 values
-                // into int64 entries.
-                checkRoom(uint64_t(n), kInt32, "cell types");
-                m_types.resize(std::size_t(n));
-                readNumbers(m_types.data(), uint64_t(n), kInt32, "cell types");
+                readCellTypes();
                 types = true;
             } else if (word == "field") {
                 skipFieldData();
@@ -121,6 +109,46 @@
         return n;
     }
 
+    // Makes `to` hold the next n numbers of the file, stored as type t. Every array the parser keeps
+    // is read through here.
+    template <class Out>
+    void readArray(std::vector<Out>& to, uint64_t n, const TypeName& t, const char* what)
+    {
+        // Room for the n values is checked before the resize, so a false count fails with a message
+        // instead of allocating. For example, 1000 binary float points need 12000 bytes left in the
+        // file.
+        checkRoom(n, t, what);
+        to.resize(std::size_t(n));
+        readNumbers(to.data(), n, t, what);
+    }
+
+    // One array of version-5 CELLS: its keyword, its value type, then n integers into `to`.
+    void readKeywordArray(const char* keyword, int64_t n, std::vector<int64_t>& to)
+    {
+        const std::string word = lower(token(keyword));
+        if (word != keyword)
+            fail(QString("has '%1' where %2 belongs").arg(quote(word), QString(keyword).toUpper()));
+        const TypeName t = type(keyword);
+        readArray(to, uint64_t(n), t, keyword);
+    }
+
+    // POINTS: three coordinates for each point, straight into the assembly.
+    void readPoints()
+    {
+        const int64_t n = storedCount("the number of points");
+        const TypeName t = type("the points");
+        readArray(m_mesh.points(), 3 * uint64_t(n), t, "point coordinates");
+    }
+
+    // CELL_TYPES: one VTK cell type for each cell.
+    void readCellTypes()
+    {
+        const int64_t n = storedCount("the number of cell types");
+        // Cell types have no type name in the file and are always read as int32 values into int64
+        // entries.
+        readArray(m_types, uint64_t(n), kInt32, "cell types");
+    }
+
     // Up to version 4.2: for each cell its node count, then its nodes.
     void readCellList()
     {
@@ -128,9 +156,8 @@
         // size counts every entry of the list, node counts included: two triangles make 2 cells
         // and a size of 8, as in 3 a b c 3 d e f.
         const int64_t size = storedCount("the size of the cell list");
-        checkRoom(uint64_t(size), kInt32, "cell list entries");
-        std::vector<int64_t> list(static_cast<std::size_t>(size));
-        readNumbers(list.data(), uint64_t(size), kInt32, "cell list entries");
+        std::vector<int64_t> list;
+        readArray(list, uint64_t(size), kInt32, "cell list entries");
         std::size_t at = 0;
         for (int64_t c = 0; c < n; ++c) {
             // k becomes -1 once the list has run out, so the check below fails instead of reading
@@ -163,19 +190,9 @@
         // cells.
         const int64_t offsets = storedCount("the number of offsets");
         const int64_t size = storedCount("the size of the connectivity");
-        // The two arrays must come in this order, each with its own value type. Offsets go into
-        // m_ends and connectivity into m_connectivity.
-        for (const char* keyword : {"offsets", "connectivity"}) {
-            const std::string word = lower(token(keyword));
-            if (word != keyword)
-                fail(QString("has '%1' where %2 belongs").arg(quote(word), QString(keyword).toUpper()));
-            const TypeName t = type(keyword);
-            const int64_t n = word == "offsets" ? offsets : size;
-            checkRoom(uint64_t(n), t, keyword);
-            std::vector<int64_t>& to = word == "offsets" ? m_ends : m_connectivity;
-            to.resize(std::size_t(n));
-            readNumbers(to.data(), uint64_t(n), t, keyword);
-        }
+        // The two arrays must come in this order, each with its own value type.
+        readKeywordArray("offsets", offsets, m_ends);
+        readKeywordArray("connectivity", size, m_connectivity);
         // Erasing the leading 0 leaves the end of each cell: offsets 0 4 8 give ends 4 8 for two
         // tetrahedra.
         if (m_ends.empty() || m_ends.front() != 0) fail("OFFSETS does not start at 0");
@@ -197,16 +214,7 @@
                 return;
             }
             if (word == "scalars") {
-                const std::string name = token("the scalars' name");
-                const std::string typeName = token("the scalars' type");
-                TypeName t;
-                if (!typeNamed(typeName, t))
-                    fail(QString("unknown value type '%1' of the scalars").arg(quote(typeName)));
-                const int64_t comps = scalarsComponents();
-                // Arrays of more than one component, or not taken by offer, are skipped over n
-                // times comps values.
-                if (comps != 1 || !offer(name, typeName, t, a, n))
-                    skipValues(uint64_t(n) * uint64_t(comps), t, "scalars");
+                readScalars(a, n);
             } else if (word == "color_scalars") {
                 readColourScalars(a, n);
             } else if (word == "field") {
@@ -231,9 +239,8 @@
         // be turned into bytes; binary values are already bytes.
         if (comps != 1 || !m_mesh.wants(name, a))
             return skipValues(uint64_t(n) * uint64_t(comps), colourType(), "colour scalars");
-        checkRoom(uint64_t(n), colourType(), "colour scalars");
-        std::vector<float> values(static_cast<std::size_t>(n));
-        readNumbers(values.data(), uint64_t(n), colourType(), "colour scalars");
+        std::vector<float> values;
+        readArray(values, uint64_t(n), colourType(), "colour scalars");
         if (!m_binary)
             for (float& v : values) v = colourByte(v);
         m_mesh.setField(std::move(values), "unsigned_char", name, a);
@@ -246,13 +253,27 @@
         // Refuses a type without a valid number layout, which readNumbers could not read, and any
         // array the assembly does not want. A false result tells the caller to skip the values.
         if (!t.number.isValid() || !m_mesh.wants(name, a)) return false;
-        checkRoom(uint64_t(n), t, "values");
-        std::vector<float> values(static_cast<std::size_t>(n));
-        readNumbers(values.data(), uint64_t(n), t, "values");
+        std::vector<float> values;
+        readArray(values, uint64_t(n), t, "values");
         // typeName goes as written, so the mesh records the file's own type while holding the
         // values as floats.
         m_mesh.setField(std::move(values), typeName, name, a);
         return true;
+    }
+
+    // SCALARS: name, value type and what scalarsComponents reads, then the values.
+    void readScalars(Association a, int64_t n)
+    {
+        const std::string name = token("the scalars' name");
+        const std::string typeName = token("the scalars' type");
+        TypeName t;
+        if (!typeNamed(typeName, t))
+            fail(QString("unknown value type '%1' of the scalars").arg(quote(typeName)));
+        const int64_t comps = scalarsComponents();
+        // Arrays of more than one component, or not taken by offer, are skipped over n times comps
+        // values.
+        if (comps != 1 || !offer(name, typeName, t, a, n))
+            skipValues(uint64_t(n) * uint64_t(comps), t, "scalars");
     }
 
     VxMeshAssembly m_mesh;
